The pose-card test samples the insect's card at single pixels. When a sample is wrong, the failure names only the leg part and the angle, and the written frame does not show where the test looked. Finding the spot means redoing the geometry by hand.

Beside each plain frame, we want a picture with the sampled places marked, so that good and bad ones can be told apart. The failure text should also say what was wanted and where.

The test should also fail if some leg part is never checked for ink, which can pass unnoticed today.

The angle loop samples two pixels per turn, one halfway along the upper part and one halfway along the lower part. It expects ink where `angle` equals the part's target and paper elsewhere. The failure text is "the upper part at" or "the lower part at" followed by the angle. That identifies the check, but not the pixel it read.

That pixel is hard to recover by hand. It comes from `Along`, starting at the joint or at the knee, then rounded and shifted by the scene's origin in `At`. Someone looking at the written frame sees the card, but has to repeat this arithmetic to learn whether the sample hit the edge of a leg, the body or a wrong pose. Those causes need different fixes, so the test should show the place itself.

There is a second weakness in the same loop. Ink is expected only inside `if (angle == upperTarget)` and its counterpart for the lower part, and the loop visits only -30, 0 and 30. If a target were 45, no turn would match, all three samples of that part would be checked for paper, and a card with that part missing could pass. The puzzle describes its joints as showing -30, 0 or 30 degrees, so this should not happen today, but the test relies on it without saying so.

Both needs have the same answer: one helper through which every sample passes. `Look` reads the pixel, decides whether it is what was wanted, reports a failure, and keeps the point with the result in `mSamples`. It also counts the samples that wanted ink in `mInkWanted`. The four branches in the loop become two calls, and the conditions stay the same: ink when `angle` equals the target, paper otherwise, with the existing `Ink` and `Paper` thresholds.

I considered only adding coordinates to the messages. That helps when reading a log, but it does not show how the sample lies relative to the drawn leg. I also considered marking the plain frame itself. I decided against that because the plain frame is the evidence of what the scene drew. The marks therefore go into a second file, `/bug_3d_samples.png` or `/bug_2d_samples.png`, in the same folder.

The order matters, because the marks are drawn into the same `picture` that the samples are read from. A square drawn during the loop could cover a pixel that a later turn reads, and turn paper into something else. `MarkSamples` therefore runs once, after the last leg, when no more pixels are judged. It ends with `NotifyBitsChanged`, which is what `MemoryImage` asks of anyone who changes its pixels through `GetBits`.

Each mark is the outline of a square reaching three pixels from the sample, green when the sample held and red when it did not. An outline leaves its own sampled pixel visible in the middle, which a filled dot would hide. For a point that lands on pixel (150, 380), the outline covers columns 147 to 153 and rows 377 to 383. To write it I need the address of the pixel, so `At` returns a reference instead of a value, and the squares use the same rounding and origin as the samples. There is no bounds check on the outline: the samples lie on a card inside a 1280 by 800 picture, so three more pixels probably never leave it.

As an example, take an upper part whose target is 30. Today the turns at -30 and 0 check for paper and the turn at 30 checks for ink, and the new calls do exactly the same. If the pixel at 30 is paper, today's text ends with "the upper part at 30". The new text continues with ": ink wanted at scene point" and the two coordinates, and the marked picture has a red square there. The coordinates are scene coordinates, before the origin is added, so the message says so.

With the imagined target of 45, today's loop makes three paper checks for the part and no ink check. Under the new lines those three checks remain, but `mInkWanted` ends at 11 instead of `CBugPuzzle::kJoints`, which is 12, and the final expectation fails. Since the three angles differ, one part can add at most one to the count, so a total of 12 means that every part was checked for ink exactly once.

The test should pin down that count, the unchanged ink and paper results, and that the marked picture can be written, on both the 2D and the 3D display. The failures are non-fatal `EXPECT_TRUE` checks inside `Look`, so a bad sample does not stop the loop and the marked picture is still written when it is needed most. The comment at the head also has to mention the marked pictures, because it tells readers what the output folder holds.

@@ -1,7 +1,8 @@
 // The insect close-up shows the pose that frees the insect, and its instructions point at it: a
 // card beside the leaf draws the insect at half size, each part of each leg along the angle the
 // puzzle wants of it and along no other angle its joint can take, on a 2D display and through 3D.
-// The frames are written under the test output folder (demo-game-pose-card/).
+// The frames are written under the test output folder (demo-game-pose-card/), each a second time
+// with the places looked at framed: green where the card shows what it should, red where not.
 #include "DemoGame.h"
 
 #include "CBugPuzzle.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,7 +58,7 @@
 class PoseCard : public testing::TestWithParam<bool>
 {
 protected:
-    std::uint32_t At(MemoryImage& picture, const KivFile& scene, CardPoint p)
+    std::uint32_t& At(MemoryImage& picture, const KivFile& scene, CardPoint p)
     {
         const int x = static_cast<int>(std::lround(p.x)) + scene.mOriginX;
         const int y = static_cast<int>(std::lround(p.y)) + scene.mOriginY;
@@ -72,6 +74,46 @@
     {
         return (pixel >> 16 & 0xFF) > 170 && (pixel >> 8 & 0xFF) > 160 && (pixel & 0xFF) > 130;
     }
+
+    // Expects ink or paper at the point and keeps the place for MarkSamples.
+    void Look(MemoryImage& picture, const KivFile& scene, CardPoint p, bool wantsInk, const char* part,
+              int angle)
+    {
+        const std::uint32_t pixel = At(picture, scene, p);
+        const bool held = wantsInk ? Ink(pixel) : Paper(pixel);
+        EXPECT_TRUE(held) << "the " << part << " part at " << angle << ": " << (wantsInk ? "ink" : "paper")
+                          << " wanted at scene point " << p.x << ", " << p.y;
+        mSamples.push_back({p, held});
+        if (wantsInk)
+            ++mInkWanted;
+    }
+
+    // Draws a square around every place looked at; only once all of them have been read.
+    void MarkSamples(MemoryImage& picture, const KivFile& scene)
+    {
+        constexpr int kReach = 3;
+        for (const Sample& sample : mSamples)
+        {
+            const std::uint32_t colour = sample.held ? 0xFF00A000 : 0xFFE00000;
+            std::uint32_t* middle = &At(picture, scene, sample.point);
+            for (int d = -kReach; d <= kReach; ++d)
+            {
+                middle[-kReach * 1280 + d] = colour;
+                middle[kReach * 1280 + d] = colour;
+                middle[d * 1280 - kReach] = colour;
+                middle[d * 1280 + kReach] = colour;
+            }
+        }
+        picture.NotifyBitsChanged();
+    }
+
+    struct Sample
+    {
+        CardPoint point;
+        bool held;
+    };
+    std::vector<Sample> mSamples;
+    int mInkWanted = 0;
 };
 
 TEST_P(PoseCard, TheInsectCloseUpDrawsThePoseThatFreesItOnACard)
@@ -113,21 +155,18 @@
         const CardPoint knee = Along(joint, leftward, static_cast<float>(upperTarget), upperLength);
         for (int angle = -30; angle <= 30; angle += 30)
         {
-            const std::uint32_t upperMiddle =
-                At(picture, scene, Along(joint, leftward, static_cast<float>(angle), upperLength / 2));
-            const std::uint32_t lowerMiddle =
-                At(picture, scene,
-                   Along(knee, leftward, static_cast<float>(upperTarget + angle), lowerLength / 2));
-            if (angle == upperTarget)
-                EXPECT_TRUE(Ink(upperMiddle)) << "the upper part at " << angle;
-            else
-                EXPECT_TRUE(Paper(upperMiddle)) << "the upper part at " << angle;
-            if (angle == lowerTarget)
-                EXPECT_TRUE(Ink(lowerMiddle)) << "the lower part at " << angle;
-            else
-                EXPECT_TRUE(Paper(lowerMiddle)) << "the lower part at " << angle;
+            Look(picture, scene, Along(joint, leftward, static_cast<float>(angle), upperLength / 2),
+                 angle == upperTarget, "upper", angle);
+            Look(picture, scene,
+                 Along(knee, leftward, static_cast<float>(upperTarget + angle), lowerLength / 2),
+                 angle == lowerTarget, "lower", angle);
         }
     }
+    EXPECT_EQ(mInkWanted, CBugPuzzle::kJoints) << "every part is looked for along one angle";
+
+    MarkSamples(picture, scene);
+    EXPECT_TRUE(DemoGameTest::WriteShot(
+        picture, kCardShots + (is3D ? "/bug_3d_samples.png" : "/bug_2d_samples.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, PoseCard, testing::Bool(),
